When an 8-bit GIF is exported with the fixed program palette and fewer than 256 colours, the picture is mapped to the first entries of that palette. With 64 colours those entries hold no red above 51, so reds and whites turn dark or blue. Such a GIF should instead keep the palette entries that serve its own picture best, within the same number of colours. Pixels that become transparent should not influence the choice. A transparent GIF limited to one colour should also stay on the fixed palette. Exports whose palette already fits should look the same.

The fault is in how ReductionFor shortens a fixed palette. It resizes r.palette to r.colours, so a GIF of 8 bits with 64 colours gets the first 64 entries of the program palette. That would be harmless if the front of the palette were a fair sample of the whole, but it is not. ProgramPalette builds the colour cube with red in the outermost loop, so red changes slowest.

The arithmetic shows how bad this is. Each value of red covers 36 entries, so entries 0 to 35 have red 0 and entries 36 to 63 have red 51. No entry in a 64-colour palette has more red than that. The default of m_nPalette in CExportOptions is PaletteWebSafe, so a GIF with a reduced number of colours runs into this without any unusual setting.

Take a picture of two pixels, RGB(255, 0, 0) and RGB(255, 255, 255), with 8 bits, 64 colours and no dithering. Under the present lines, the nearest entry for the red pixel is (51, 0, 0), a very dark red. By squared RGB distance, the white pixel lands on (51, 153, 255), a sky blue. Both colours exist exactly in the full palette, at entries 180 and 215, but the resize has thrown them away.

A different fixed order, or a hand-picked palette for each size, would only move the problem. Any static subset of 64 entries suits some pictures and fails others, and the number can be anything from 1 to 256. Switching to colours chosen freely for the picture would also look better, but that is what PaletteOptimized is for. The user asked for the program palette, so the answer should be a subset of it, and the picture should decide which subset.

ReductionFor sees only the options, so it is the wrong place for that decision. I leave the palette whole there and shorten it in ReduceToIndexes, which has the bitmap. The number of entries allowed becomes one value, room, which is r.colours less one when an entry is reserved, and at least 1. Without a fixed palette the toolkit is still asked for at least 2 colours, so the requests for optimized palettes come out as before.

To learn what the picture needs, FitPaletteToPicture first reduces it to the full palette and counts the pixels on each entry. I pass the same dither setting as the real reduction. A flat colour between two entries is nearest to one of them, but diffusion dithering uses several, and a count without dithering would miss the others.

Keeping the entries with the highest counts is the obvious next step, but it treats small, distinct details badly. A large sky in twenty similar blues would push out a small red logo. Instead I drop one entry at a time, always the one that is cheapest to lose. The cost is its pixel count times the squared distance to its nearest remaining neighbour, and that neighbour then takes over the pixels. This merges similar colours first and protects isolated ones.

Entries without pixels cost nothing, so they go first, and I take them from the end of the palette. This has a useful consequence: if the picture uses only entries that today's cut would keep, the result is exactly today's palette. In the two-pixel example, 254 entries are unused and 192 of them go, leaving entries 0 to 61 plus the red and the white. The red pixel becomes index 62 and the white one index 63, both with their true colours.

Transparency needs more care. Pixels in the transparent area are overwritten with index 0 at the end, so they should not hold palette entries. Today the area is worked out from a copy only after the reduction, which is too late for the choice of palette. I therefore split MakeTransparentFromMask into finding the area and painting it. ReduceColoursForExport finds the area after the flattening, passes it to the reduction and paints it afterwards. The copy of the bitmap is then no longer needed there.

An example shows why the area matters. Take three black pixels and one red pixel, with 8 bits, 2 colours, m_bTransparent set and transparency method 0. The reserved entry leaves room for one colour. Today the palette is cut to black and (0, 0, 51), black is removed for the reserved entry, and the red pixel is stored as dark blue. If the black pixels were counted, they would outvote the red one and a dark entry would survive. With the area left out, only entry 180 has a pixel, so the red pixel gets index 1 with its exact colour and the black ones get index 0.

One edge case changes visibly. With one colour and a transparent area, today's cut leaves a single entry, the reserved index removes it, and the empty palette makes ImgColourReduce choose two colours freely. With the palette kept whole until the reserved entry is out, one fixed entry remains. The output then has two palette entries instead of up to three, and it respects the chosen palette.

Other exports keep their results. At 4 bits the fixed palette sets r.colours to 16, so the sixteen colours always fit and are not fitted to the picture. The black and white palette is longer than the allowance only when a single colour is asked for. In MakeTransparentFromMask the area is found with the same black test and the same two-colour reduction, the copy is still freed only on success, and the bitmap is still untouched on failure.

The extra cost is one more reduction pass, plus the dropping loop, and both run only when the palette is too long. With 256 entries that loop needs about eleven million distance calculations at most, which is small next to mapping a large picture. The costs are held in long long, because a pixel count in the millions times a squared distance of up to 195075 overflows 32 bits.

Tests should pin down the two-pixel picture at 64 colours, checking PaletteCount 64 and the exact red and white through the palette. A second test should cover the transparent picture with 2 colours: index 0 for the black pixels and the true red for the other. A third could use only colours from the first 64 entries and check that the palette equals the front of the program palette, which protects the results that are already right.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap in place into what the export options ask for. ReduceColoursForExport steers the
- * work: it settles the depth, flattens alpha, keeps a copy if a transparent area is needed,
- * reduces the colours and finally writes the area's index over the result. The order matters,
- * because the mask is read from colours that the reduction replaces by indexes. Where a step makes
+ * work: it settles the depth, flattens alpha, finds the transparent area if one is needed, reduces
+ * the colours and finally writes the area's index over the result. The order matters, because the
+ * area is read from colours that the reduction replaces by indexes, and because a fixed palette
+ * with too many entries is fitted to the pixels outside the area. Where a step makes
  * a new bitmap, the old one is freed and the handle overwritten, so the caller goes on with the
  * same handle.
  */
@@ -24,6 +25,8 @@
 std::vector<RGBQUAD> ProgramPalette()
 {
     std::vector<RGBQUAD> palette;
+    // Red changes slowest: the first 64 colours reach no further than red 51. The front of this
+    // palette is therefore no substitute for the whole; see FitPaletteToPicture.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
@@ -57,6 +60,103 @@
 int DitherOf(int dither)
 {
     return dither == 1 ? IMG_DITHER_ORDERED : dither == 2 ? IMG_DITHER_DIFFUSION : IMG_DITHER_NONE;
+}
+
+// Marks each pixel of the picture, row by row from the top, with 1 if it belongs to the
+// transparent area and 0 if not: black pixels, or those a two-colour reduction makes black.
+bool FindTransparentArea(const IMGBITMAPHANDLE* picture, int method, std::vector<BYTE>& inside)
+{
+    const size_t width = size_t(picture->Width);
+    inside.assign(width * size_t(picture->Height), 0);
+    // Converting to 24 bits gives three bytes per pixel whatever the picture's depth. Only exact
+    // black counts here: a pixel of (0, 0, 1) stays outside.
+    if (method == 0) {
+        IMGBITMAPHANDLE deep;
+        if (ImgConvertBitmapDepth(&deep, picture, 24, IMG_ORDER_BGR) != IMG_SUCCESS)
+            return false;
+        for (LONG y = 0; y < deep.Height; ++y) {
+            const BYTE* row = ImgGetRow(&deep, y);
+            for (LONG x = 0; x < deep.Width; ++x)
+                inside[size_t(y) * width + size_t(x)] =
+                    row[x * 3] == 0 && row[x * 3 + 1] == 0 && row[x * 3 + 2] == 0;
+        }
+        ImgFreeBitmap(&deep);
+        return true;
+    }
+    // Black is entry 0 of this palette, which is why index 0 below means inside.
+    const RGBQUAD blackAndWhite[2] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
+    IMGBITMAPHANDLE two;
+    if (ImgColourReduce(&two, picture, blackAndWhite, 2, DitherOf(method)) != IMG_SUCCESS)
+        return false;
+    for (LONG y = 0; y < two.Height; ++y) {
+        const BYTE* row = ImgGetRow(&two, y);
+        for (LONG x = 0; x < two.Width; ++x)
+            inside[size_t(y) * width + size_t(x)] = row[x] == 0;
+    }
+    ImgFreeBitmap(&two);
+    return true;
+}
+
+// Gives the area's pixels the index in an 8-bit bitmap of the same size and
+// makes that index the transparent one.
+void PaintTransparentArea(IMGBITMAPHANDLE* bitmap, const std::vector<BYTE>& inside, BYTE index)
+{
+    for (LONG y = 0; y < bitmap->Height; ++y) {
+        BYTE* row = ImgGetRow(bitmap, y);
+        for (LONG x = 0; x < bitmap->Width; ++x)
+            if (inside[size_t(y) * size_t(bitmap->Width) + size_t(x)])
+                row[x] = index;
+    }
+    bitmap->Flags.Transparency = 1;
+    bitmap->Transparency = IMG_PALETTE_COLOUR(index);
+}
+
+long long SquaredDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    const int red = a.rgbRed - b.rgbRed, green = a.rgbGreen - b.rgbGreen, blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// Shortens a palette to room entries (at least 1), keeping those that serve the picture best, in
+// their old order. Pixels marked in inside (empty for none) do not count.
+bool FitPaletteToPicture(std::vector<RGBQUAD>& palette, size_t room, const IMGBITMAPHANDLE* bitmap, int dither,
+                         const std::vector<BYTE>& inside)
+{
+    // The picture is mapped to the whole palette first, dithered as the export will be, so that
+    // the colours dithering mixes are counted too.
+    IMGBITMAPHANDLE probe;
+    if (ImgColourReduce(&probe, bitmap, palette.data(), UINT(palette.size()), dither) != IMG_SUCCESS)
+        return false;
+    std::vector<long long> pixels(palette.size());
+    for (LONG y = 0; y < probe.Height; ++y) {
+        const BYTE* row = ImgGetRow(&probe, y);
+        for (LONG x = 0; x < probe.Width; ++x)
+            if (inside.empty() || !inside[size_t(y) * size_t(probe.Width) + size_t(x)])
+                ++pixels[row[x]];
+    }
+    ImgFreeBitmap(&probe);
+    // One entry goes at a time: the one whose pixels lose least by moving to its nearest
+    // neighbour, which inherits them. Unused entries cost nothing and go first, from the end.
+    while (palette.size() > room) {
+        size_t drop = 0, heir = 0;
+        long long least = -1;
+        for (size_t i = palette.size(); i-- > 0 && least != 0;) {
+            size_t nearest = i == 0 ? 1 : 0;
+            for (size_t j = 0; pixels[i] && j < palette.size(); ++j)
+                if (j != i && SquaredDistance(palette[i], palette[j]) < SquaredDistance(palette[i], palette[nearest]))
+                    nearest = j;
+            const long long cost = pixels[i] * SquaredDistance(palette[i], palette[nearest]);
+            if (least < 0 || cost < least) {
+                least = cost;
+                drop = i;
+                heir = nearest;
+            }
+        }
+        pixels[heir] += pixels[drop];
+        pixels.erase(pixels.begin() + drop);
+        palette.erase(palette.begin() + drop);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +202,9 @@
 // What both the still and the animated reductions use.
 struct Reduction {
     int colours { 2 };
-    std::vector<RGBQUAD> palette;  // empty: chosen for the picture
+    // A fixed palette in full, perhaps with more entries than colours; empty: chosen for the
+    // picture.
+    std::vector<RGBQUAD> palette;
     int dither { IMG_DITHER_NONE };
 };
 
@@ -121,9 +223,8 @@
             r.palette = SixteenColours(), r.colours = 16;
         else
             r.palette = { RGBQUAD { 0, 0, 0, 0 }, RGBQUAD { 255, 255, 255, 0 } };
-        // A fixed palette is cut to the number of colours: a GIF of 8 bits with 64 colours keeps
-        // the first 64 entries of the program palette.
-        r.palette.resize(std::min<size_t>(r.palette.size(), size_t(std::max(r.colours, 1))));
+        // The palette stays whole even if fewer colours are asked for. Which entries to keep
+        // depends on the picture, so ReduceToIndexes shortens it.
     }
     r.dither = DitherOf(options.m_nDither);
     return r;
@@ -131,20 +232,24 @@
 
 // The bitmap as 8-bit indexes of the reduction, with the entry at reserved
 // (-1 for none) kept for the transparent area and no pixel mapped to it.
-bool ReduceToIndexes(IMGBITMAPHANDLE* bitmap, const Reduction& r, int reserved)
+// inside marks the pixels of that area (empty for none): they have no say in
+// which entries of a fixed palette are kept.
+bool ReduceToIndexes(IMGBITMAPHANDLE* bitmap, const Reduction& r, int reserved, const std::vector<BYTE>& inside)
 {
     // The reserved entry is taken out of a fixed palette before the mapping, so no pixel can be
-    // given it. It is put back afterwards, which restores the palette's length.
+    // given it. The transparent entry takes its place afterwards.
     std::vector<RGBQUAD> usable = r.palette;
-    const int total = std::max(2, r.colours);
     if (reserved >= 0 && !usable.empty() && size_t(reserved) < usable.size())
         usable.erase(usable.begin() + reserved);
     // The reserved entry uses up one colour: of 256, the picture itself gets 255. Without a fixed
     // palette at least 2 colours are requested.
-    const UINT wanted = UINT(std::max(1, reserved >= 0 ? total - 1 : total));
+    const int room = std::max(1, reserved >= 0 ? r.colours - 1 : r.colours);
+    // A GIF of 8 bits with 64 colours, for one, cannot take all 256 entries of the program palette.
+    if (usable.size() > size_t(room) && !FitPaletteToPicture(usable, size_t(room), bitmap, r.dither, inside))
+        return false;
     IMGBITMAPHANDLE reduced;
     if (ImgColourReduce(&reduced, bitmap, usable.empty() ? nullptr : usable.data(),
-                        usable.empty() ? std::max(2u, wanted) : UINT(usable.size()), r.dither) != IMG_SUCCESS)
+                        usable.empty() ? UINT(std::max(2, room)) : UINT(usable.size()), r.dither) != IMG_SUCCESS)
         return false;
     if (reserved >= 0) {
         // Indexes from the reserved one upwards move up by one to make room. With 255 colours the
@@ -196,19 +301,16 @@
         FlattenBitmapAlpha(bitmap, options.m_matteColour);
     else if (!options.m_bMatte && !options.m_bTransparent && bits < 32 && !gif)
         FlattenBitmapAlpha(bitmap, RGB(255, 255, 255));
-    // The copy is taken after the flattening and before the reduction. The handle is initialised
-    // even when no mask is wanted, because the failure path below passes it to FreeExportBitmap.
-    IMGBITMAPHANDLE copy;
-    ImgInitBitmapHandle(&copy);
-    if (mask && ImgCopyBitmap(&copy, bitmap) != IMG_SUCCESS)
+    // The area is found after the flattening and before the reduction, which needs to know the
+    // pixels that will not show. It stays empty when no mask is wanted.
+    std::vector<BYTE> inside;
+    if (mask && !FindTransparentArea(bitmap, options.m_nTransparencyDither, inside))
         return false;
     if (bits < 24) {
-        // Entry 0 is the reserved one when there is a mask, and must agree with the palette colour
-        // passed to MakeTransparentFromMask below.
-        if (!ReduceToIndexes(bitmap, r, mask ? 0 : -1)) {
-            FreeExportBitmap(&copy);
+        // Entry 0 is the reserved one when there is a mask, and must agree with the index passed
+        // to PaintTransparentArea below.
+        if (!ReduceToIndexes(bitmap, r, mask ? 0 : -1, inside))
             return false;
-        }
     } else if (bits == 24 && bitmap->BitsPerPixel != 24) {
         IMGBITMAPHANDLE deep;
         if (ImgConvertBitmapDepth(&deep, bitmap, 24, bitmap->Order) != IMG_SUCCESS)
@@ -218,12 +320,8 @@
         ImgFreeBitmap(bitmap);
         *bitmap = deep;
     }
-    // The copy is freed by the call when it succeeds; after a failure it still has to be freed
-    // here.
-    if (mask && !MakeTransparentFromMask(bitmap, &copy, IMG_PALETTE_COLOUR(0), true, options.m_nTransparencyDither)) {
-        FreeExportBitmap(&copy);
-        return false;
-    }
+    if (mask)
+        PaintTransparentArea(bitmap, inside, 0);
     return true;
 }
 
@@ -236,45 +334,11 @@
     if (!bitmap || !bitmap->Data || !copy || !copy->Data || bitmap->BitsPerPixel != 8 ||
         copy->Width != bitmap->Width || copy->Height != bitmap->Height)
         return false;
-    // The area as dark pixels of an 8-bit mask: black pixels, or those a
-    // two-colour reduction makes black.
-    std::vector<BYTE> inside(size_t(copy->Width) * size_t(copy->Height));
-    // Converting to 24 bits gives three bytes per pixel whatever the copy's depth. Only exact
-    // black counts here: a pixel of (0, 0, 1) stays outside.
-    if (method == 0) {
-        IMGBITMAPHANDLE deep;
-        if (ImgConvertBitmapDepth(&deep, copy, 24, IMG_ORDER_BGR) != IMG_SUCCESS)
-            return false;
-        for (LONG y = 0; y < deep.Height; ++y) {
-            const BYTE* row = ImgGetRow(&deep, y);
-            for (LONG x = 0; x < deep.Width; ++x)
-                inside[size_t(y) * size_t(deep.Width) + size_t(x)] =
-                    row[x * 3] == 0 && row[x * 3 + 1] == 0 && row[x * 3 + 2] == 0;
-        }
-        ImgFreeBitmap(&deep);
-    } else {
-        // Black is entry 0 of this palette, which is why index 0 below means inside.
-        const RGBQUAD blackAndWhite[2] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
-        IMGBITMAPHANDLE two;
-        if (ImgColourReduce(&two, copy, blackAndWhite, 2, DitherOf(method)) != IMG_SUCCESS)
-            return false;
-        for (LONG y = 0; y < two.Height; ++y) {
-            const BYTE* row = ImgGetRow(&two, y);
-            for (LONG x = 0; x < two.Width; ++x)
-                inside[size_t(y) * size_t(two.Width) + size_t(x)] = row[x] == 0;
-        }
-        ImgFreeBitmap(&two);
-    }
+    std::vector<BYTE> inside;
+    if (!FindTransparentArea(copy, method, inside))
+        return false;
     // The low byte of the palette colour serves as the index.
-    const BYTE index = BYTE(transparentColour & 0xFF);
-    for (LONG y = 0; y < bitmap->Height; ++y) {
-        BYTE* row = ImgGetRow(bitmap, y);
-        for (LONG x = 0; x < bitmap->Width; ++x)
-            if (inside[size_t(y) * size_t(bitmap->Width) + size_t(x)])
-                row[x] = index;
-    }
-    bitmap->Flags.Transparency = 1;
-    bitmap->Transparency = IMG_PALETTE_COLOUR(index);
+    PaintTransparentArea(bitmap, inside, BYTE(transparentColour & 0xFF));
     if (freeCopy)
         ImgFreeBitmap(copy);
     return true;
